When the check command finds a failure that carries no reason, the text report prints no line for it. The run's log stays silent too, although the file still counts as failing. The operator cannot tell which line or which sequence to look at.

Every finding that is kept for a file should give at least one failure line, on the console and in the log. Without a reason, that line should say so, give the file and the line number if there is one, and quote the finding's text if it has any. Failure lines that do have reasons, and the JSON report, should stay as they are.

Report prints failure lines from inside a loop over finding.reasons. Before that loop it works out where, which is the path with or without a line number, and subject, which is the finding's text when there is no line number. Both values are used only in the loop body. If finding.reasons is empty, the body never runs, so ShowAndLog is not called and the position that was just computed is thrown away.

The data type allows this case. In ProtocolCheck::Finding, reasons is a plain vector, and nothing in the declaration promises that it holds an element. The reasons are the messages the models logged for a failing line, so a model that returns failure without logging anything would probably leave the vector empty. The convention in the program is that a failure is logged where it is detected, so I expect this to be rare. It is also the case where the operator most needs the position, because nothing else explains the failure.

Take the path a.cfg with a finding at line 12, the text "-Duration x" and no reasons. Today the loop prints nothing for it, while the JSON object still gets its failureCount and an entry with line 12. With the new code the console and the log both get "a.cfg:12: failed without a stated reason: -Duration x". If the same finding has the single reason "bad value", the line is "a.cfg:12: bad value" both before and after.

A finding without a line number needs slightly different wording. Its text already serves as the subject in front of each reason, so with the text "Train" and no reasons the line becomes "a.cfg: Train: failed without a stated reason". Adding the text at the end as well would print it twice, so I append it only when there is a line number. If the text is empty, nothing is appended in either form, and the line ends after the statement that no reason was given.

The smallest fix would be an extra branch after the loop in Report. However, Report already mixes console output with building JSON, and this branch needs the same where and subject as the loop. I prefer to move the wording of one finding into a local function, FailureLines, which returns its lines and always returns at least one. Report then passes each line to ShowAndLog. The function needs only the path and the finding, so it can live in an unnamed namespace and the class declaration does not change.

I also considered putting a placeholder into finding.reasons, so that the existing loop would print it. That would leak the placeholder into the JSON, where a script could take it for a message from the models. An empty reasons array already tells a script exactly what happened, and the entry carries line and text beside it. I therefore leave the JSON values alone and add a comment there, so that nobody later fills the array to match the console.

The new line goes through ShowAndLog like any other failure line, so it is written to the log at Notice with the "Check: " prefix. This also helps a JSON run: Console::Line writes nothing in JSON mode, but the log still names the position. The comment at the top of the file describes failure lines, so it should state the new guarantee as well. FailureLines returns a vector of wide strings, so I include the string and vector headers directly.

A test should give Report findings with an empty reasons vector in three forms: a line number with text, a line number without text, and text without a line number. For each it should expect exactly one line on the console and the same line in the log. It should also check that a finding with two reasons still gives two lines in their order, with no additional line, and that the JSON entry for a finding without reasons keeps an empty reasons array. Whether a real .cfg file can trigger the case still has to be checked in the models, so the test may have to build the findings directly.

@@ -2,11 +2,14 @@
  * Runs the check subcommand: each named file goes through a ProtocolCheck built from the core's
  * setup file path and sequence container. Report turns each result into console lines and one JSON
  * object appended to the shared "files" array, so Run must create that array before the first
- * Report. Failure lines pass through ShowAndLog and reach both the console and the run's log; the
- * summary and per-sequence lines go to the console only. The outcome never asks for settings to be
- * saved.
+ * Report. Failure lines pass through ShowAndLog and reach both the console and the run's log; every
+ * kept finding gives at least one, also when it carries no reason. The summary and per-sequence
+ * lines go to the console only. The outcome never asks for settings to be saved.
  */
 #include "ostra-cli/CheckCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ApplicationCore.h"
 #include "foundation/TextConversion.h"
@@ -14,6 +17,39 @@
 #include "ostra-cli/Console.h"
 #include "ostra-cli/ExitCode.h"
 #include "ostra-cli/TextFormat.h"
+
+namespace {
+
+// Stands in a failure line where the reason would, for a finding that carries none.
+constexpr wchar_t kNoReason[] = L"failed without a stated reason";
+
+// The text lines of one finding: one per reason, or a single one when it has no reason, so that
+// its place is always shown.
+std::vector<std::wstring> FailureLines(const std::wstring& path,
+                                       const ProtocolCheck::Finding& finding) {
+    // A finding with a line number is placed as "path:12"; without one it gets the path alone,
+    // and its line text, if any, becomes the subject before each reason.
+    const std::wstring where =
+        finding.lineNumber ? path + L":" + std::to_wstring(*finding.lineNumber) : path;
+    const std::wstring subject =
+        !finding.lineNumber && !finding.lineText.empty() ? finding.lineText + L": " : L"";
+    std::vector<std::wstring> lines;
+    for (const std::wstring& reason : finding.reasons) {
+        lines.push_back(where + L": " + subject + reason);
+    }
+    if (lines.empty()) {
+        std::wstring line = where + L": " + subject + kNoReason;
+        // With no reason to go by, the text of a numbered line is quoted; without a number it
+        // is the subject already.
+        if (finding.lineNumber && !finding.lineText.empty()) {
+            line += L": " + finding.lineText;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandOutcome CheckCommand::Run() {
     ProtocolCheck check(context_.core.GetSetupFilePath(), context_.core.GetSequenceContainer());
@@ -50,15 +86,8 @@
     json["failureCount"] = result.failureCount;
     json["failures"] = nlohmann::ordered_json::array();
     for (const ProtocolCheck::Finding& finding : result.findings) {
-        // A finding with a line number is placed as "path:12"; without one it gets the path alone,
-        // and its line text, if any, becomes the subject before each reason.
-        const std::wstring where = finding.lineNumber
-                                       ? result.path + L":" + std::to_wstring(*finding.lineNumber)
-                                       : result.path;
-        const std::wstring subject =
-            !finding.lineNumber && !finding.lineText.empty() ? finding.lineText + L": " : L"";
-        for (const std::wstring& reason : finding.reasons) {
-            ShowAndLog(where + L": " + subject + reason);
+        for (const std::wstring& line : FailureLines(result.path, finding)) {
+            ShowAndLog(line);
         }
         nlohmann::ordered_json failure;
         // A missing line number is written as JSON null rather than left out, so every failure
@@ -66,6 +95,7 @@
         failure["line"] =
             finding.lineNumber ? nlohmann::ordered_json(*finding.lineNumber) : nullptr;
         failure["text"] = JsonText(finding.lineText);
+        // Left empty for a finding without a reason: only the text lines put words in its place.
         failure["reasons"] = nlohmann::ordered_json::array();
         for (const std::wstring& reason : finding.reasons) {
             failure["reasons"].push_back(JsonText(reason));
